A service cannot look up its own dependencies through the host's locator while it answers a request: GetInterface still holds the locator's mutex when it queries the service, so the nested call deadlocks. Services should be able to do this, with lookup results unchanged, so that they can obtain collaborators lazily.

GetInterface takes a lock_guard on mutex_ near its start and keeps it until it returns, so `it->second.service->QueryInterface(iid, out)` runs with the mutex held. That is foreign code. If it calls GetInterface on the same locator, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The file comment already says that remove releases the old service only after dropping the mutex, and the query deserves the same treatment.

Dropping the mutex alone is not enough, because another thread, or the service itself, could then remove the entry and release the last reference in the middle of the query. I therefore take a reference while the lock is still held, put it in a `Ref<qor::IObject>`, unlock, and query through that holder. A recursive mutex would also permit the nested call, but foreign code would still run under the lock, and another thread's request would have to wait for it. A unique_lock lets me unlock at the right point while the early returns still release the mutex by themselves.

Take a service A whose QueryInterface asks the locator for B. Today the request for A blocks on the inner lock. With the change, the inner request takes the mutex, gets its own answer for B, and A then completes with its own result. For an entry with a null service and code 0, the holder is empty, so the answer is still ok with `*out` null. A failing code still returns before `*out` is touched.

The extra reference goes away on return, so the net count is what QueryInterface leaves behind, although a service that reads its count during the query sees one more. Two threads can now query the same service at once, so a service with unsynchronised state in QueryInterface has to guard it; RefCounted's own version only touches an atomic count. A test should pin down the nested lookup, and also a service that removes its own entry during the query and stays alive until the query returns.

@@ -4,7 +4,8 @@
  * order in which ids were first asked for. The locator holds one reference on each stored service:
  * provide takes it, and it is given back on replacement, on removal or in the destructor. save and
  * restore let a caller take an entry out and later rebuild it. Every member except the destructor
- * takes the mutex, and remove releases the old service only after dropping it.
+ * takes the mutex. Calls that may come back into the locator run only after it is dropped:
+ * GetInterface queries the service then, and remove releases the old one.
  */
 #include "qorhost/service_locator.h"
 
@@ -20,7 +21,7 @@
 
 qor::result_t ServiceLocator::GetInterface(uint32_t iid, uint32_t /*serviceKey*/, void** out) {
   if (out == nullptr) return qor::results::invalid_argument;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A request that cannot be counted answers as a locator whose memory runs out: no exception
   // reaches the module that asked.
   try {
@@ -35,9 +36,16 @@
   // An entry set by fail answers with its code and leaves out untouched.
   if (qor::failed(it->second.code)) return it->second.code;
   *out = nullptr;
+  // The reference is taken under the lock, so the service outlives the query even if its entry is
+  // removed or replaced meanwhile.
+  if (it->second.service) it->second.service->AddRef();
+  const Ref<qor::IObject> service(it->second.service);
+  // The query runs without the lock, so a service may ask this locator for its own dependencies
+  // while it answers.
+  lock.unlock();
   // out has already been cleared, so an entry made by succeed_with_null answers ok with a null
   // pointer.
-  if (it->second.service) return it->second.service->QueryInterface(iid, out);
+  if (service) return service->QueryInterface(iid, out);
   return qor::results::ok;
 }
 
